Opening a table checks its header in one long stretch of code that reads the descriptor area, counts the field slots, builds the fields and compares record lengths. The temporary block for the descriptors is released by hand on several paths, so a new check with its own return can easily leak it. Some failures are also carried forward through later conditions instead of ending the check. Separate the handling of the descriptor area, make its memory go back however the check ends, and let each failure stop there. Accepted tables, error codes, messages and return values stay as they are.

The part of `read_structure` that deals with the field descriptors does several jobs in one run. It takes a block for the descriptor area, reads the area from the file, looks for the terminator, checks the slot count, builds the fields, and finally compares the record length with the one in the header. The results are right as far as I can tell. What bothers me is how much a reader has to keep in mind to see that they are right.

The main burden is the `descriptors` block. It is a raw pointer from `global_alloc_block`, and `global_free_block(descriptors)` stands in three places: after a failed `read_at`, after an incomplete last slot, and after the field loop. Each exit between the allocation and the last of these has to remember the block. Nothing leaks today, but the next check that somebody adds with a plain return will leak up to 65503 bytes, which is the largest area a 16-bit header length allows.

That hand-freeing also shapes the code after it. When the array for `fields_` cannot be had, the code reports the error but does not return, because the descriptors still have to be freed further down. The loop condition therefore tests `context->error_code`, the comparison of record lengths tests it again, and a last test finally turns the error into -1. A reader has to follow one failure through three conditions to learn that nothing uses the null `fields_`.

The slot count is the other awkward spot. `stop` moves in steps of 32 until it meets a terminator or passes the end of the area, so without a terminator it can end beyond the area. The code then divides `stop` to get a count that may include a slot that is not wholly there, and compares that count with the number of complete slots to catch the case. It works, but it needs a worked example in a comment because it computes a wrong number first and rejects it afterwards.

I want the descriptor area to be an object that owns its block. A small local class, `DescriptorArea`, takes the block in `read`, and its destructor calls `global_free_block`. That function ignores a null pointer, so the object is also safe when the allocation fails. Copying is deleted, because two owners of one block would free it twice. With that in place, `read_structure` can return wherever it finds a failure.

A `std::unique_ptr` with a custom deleter would solve the release alone. I prefer the class because the block, the slot count and the capitalised type letters belong together: a descriptor may only be used once all three are settled. The class then offers just `count` and `descriptor`. Splitting the function into more member functions of `DataFile` would be another way, but it would put details of the opening check into the class declaration, and no caller needs them there.

Counting moves into `count_slots`, which never goes past the area. It first walks the whole slots and stops at the first one that begins with the terminator. Only if none of them does, and bytes are left over after them, does it test the first leftover byte. That byte must be the terminator, otherwise the area ends inside a slot and the function returns -1. An area that is an exact multiple of 32 bytes has no leftover bytes and needs no terminator, which is the present rule too.

Take a header of 102 bytes, so the area has 70 bytes, and suppose that no slot starts with byte 13. Today `stop` goes 0, 32, 64, 96, `count` becomes 3, `70 / 32` is 2, and the file is refused with `err_not_data_file`. In the new code `whole_slots` is 2, `slot` stops at 2, and 64 is less than 70, so byte 64 is tested. It is not the terminator, `count_slots` returns -1, and `read` reports the same `err_not_data_file` and returns it.

Now take a header of 97 bytes with two fields and the terminator as its last byte. The area has 65 bytes, `stop` ends at 64 today, and `count` is 2, which passes. The new walk also reaches slot 2, finds byte 64 to be the terminator, and returns 2. With a header of 96 bytes and no terminator, the area has exactly 64 bytes. Both versions count 2, and the new one reads no byte beyond the area, because `bytes_left` is false and is tested before the byte.

The return values need some care. A header refused for its slots returns the reported code, and a failed `read_at` returns -1, and `read` keeps both. A failure while the fields are built, or a record length that does not match, returns -1 today although the context holds the real code. It would be neater to return the code everywhere, but a caller could see that difference. I therefore write those returns as an explicit -1 and leave the question alone.

There is one trap in the loop. `make_field` can probably hand back a field and still have reported an error, since a field that would make the record too long is refused with -230 while the object already exists. Returning before such a field is stored would lose it. The new error test therefore comes after `fields_[field_count_++] = made`, so the field is counted and `release_fields` gives it back. A null result still returns straight away, after the same choice between an existing error and `err_out_of_memory`.

The final comparison gets simpler, because an earlier error can no longer reach it. Two fields of 10 and 8 characters give a `record_length` of 19. If the header states 20, the file is refused with `err_not_data_file` and -1, both now and afterwards. If it states 19, the code goes on to size the record buffer from the same `buffer_size` as before.

One thing does change in memory use. The descriptor block is freed before the record buffer is allocated today, whereas the object keeps it until `read_structure` returns. That is at most 65503 bytes for the short rest of the opening, and I do not think it justifies an extra scope. The type letters are now capitalised for all slots before the first field is made instead of one by one, so `make_field` still receives an upper-case letter. `IndexedDataFile` derives from this class, so the call must stay virtual and go through `make_field`, as it does.

Tests should pin down the boundary of the slot count: areas of 64, 65 and 70 bytes, with and without a terminator, and an area that consists of the terminator alone. They should also compare `global_blocks_in_use()` before and after a refused open, once for an incomplete slot and once for a wrong record length, since that shows directly that no exit keeps a block. For the refusals, both the return value of `open` and the code in the context are worth checking, because the two differ when the record length is wrong. A table that opens normally should give the same fields as before.

@@ -24,6 +24,57 @@
 constexpr uint8_t descriptor_terminator = 13;
 
 uint16_t read_u16(const char* bytes) { return read_u16_le(reinterpret_cast<const uint8_t*>(bytes)); }
+
+// The number of field slots before the terminator, or -1 when the area ends inside a slot. Only
+// the first byte of each slot is tested, so a byte 13 inside a descriptor does not end the list.
+int16_t count_slots(const char* area, uint16_t area_length) {
+  const int whole_slots = area_length / field_descriptor_size;
+  const auto ends_list = [&](int slot) {
+    return static_cast<uint8_t>(area[slot * field_descriptor_size]) == descriptor_terminator;
+  };
+  int slot = 0;
+  while (slot < whole_slots && !ends_list(slot)) ++slot;
+  // Bytes left over after the whole slots must begin with the terminator: an area of 70 has 2 whole
+  // slots, so its byte 64 has to be one. An area of 64 needs none.
+  const bool bytes_left = slot * field_descriptor_size < area_length;
+  if (slot == whole_slots && bytes_left && !ends_list(slot)) return -1;
+  return static_cast<int16_t>(slot);
+}
+
+// The descriptor area of one header, in a block that is freed with the object.
+class DescriptorArea {
+ public:
+  DescriptorArea() = default;
+  ~DescriptorArea() { global_free_block(bytes_); }
+  DescriptorArea(const DescriptorArea&) = delete;
+  DescriptorArea& operator=(const DescriptorArea&) = delete;
+
+  // Reads the area of a header of that length, which must exceed the fixed part, and capitalises
+  // the type letters. Called once. 0, or a negative result after the failure was reported.
+  int16_t read(DbContext* context, DiskFile& file, uint16_t header_length) {
+    const uint16_t length = static_cast<uint16_t>(header_length - dbf_fixed_header_size);
+    bytes_ = static_cast<char*>(global_alloc_block(length));
+    if (bytes_ == nullptr) return report_error(context, err_out_of_memory);
+    StrLen target(bytes_, length);
+    if (file.read_at(dbf_fixed_header_size, target) != 0) return -1;
+    const int16_t slots = count_slots(bytes_, length);
+    if (slots < 0) return report_error(context, err_not_data_file, file);
+    count_ = slots;
+    for (int16_t i = 0; i < count_; ++i) {
+      char& type = descriptor(i)[descriptor_type_at];
+      type = ascii_upper(type);
+    }
+    return 0;
+  }
+
+  int16_t count() const { return count_; }
+  // The descriptor in slot i, from 0 to count() - 1.
+  char* descriptor(int16_t i) const { return bytes_ + i * field_descriptor_size; }
+
+ private:
+  char* bytes_ = nullptr;
+  int16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +113,8 @@
 
 // Checks each length before relying on it: the fixed header, then the whole header, then the field
 // slots, and finally the record length computed from the fields against the stated one. Memory
-// stored in members is left for close to free on failure; the descriptor area is local and freed
-// here.
+// stored in members is left for close to free on failure; the descriptor area is a local object
+// that frees its block on every return.
 int16_t DataFile::read_structure() {
   const int64_t file_length = file.length();
   if (file_length < 0) return -1;
@@ -82,47 +133,30 @@
   if (header_length_ <= dbf_fixed_header_size) return report_error(context, err_not_data_file, file);
   if (file_length < header_length_) return too_short();
 
-  const uint16_t area_length = static_cast<uint16_t>(header_length_ - dbf_fixed_header_size);
-  char* descriptors = static_cast<char*>(global_alloc_block(area_length));
-  if (descriptors == nullptr) return report_error(context, err_out_of_memory);
-  StrLen area(descriptors, area_length);
-  if (file.read_at(dbf_fixed_header_size, area) != 0) {
-    global_free_block(descriptors);
-    return -1;
-  }
-  uint16_t stop = 0;
-  // Only the first byte of each slot is tested, so a byte 13 inside a descriptor does not end the
-  // list.
-  while (stop < area_length && static_cast<uint8_t>(descriptors[stop]) != descriptor_terminator) {
-    stop = static_cast<uint16_t>(stop + field_descriptor_size);
-  }
-  // Without a terminator, stop can run past the area. With slots of 32 bytes and an area of 70, it
-  // ends at 96 and count is 3, but only 70 / 32 = 2 slots are complete, so the file is refused.
-  const int16_t count = static_cast<int16_t>(stop / field_descriptor_size);
-  // Without a terminator the last slot must be complete.
-  if (area_length / field_descriptor_size < count) {
-    global_free_block(descriptors);
-    return report_error(context, err_not_data_file, file);
-  }
+  DescriptorArea area;
+  const int16_t area_read = area.read(context, file, header_length_);
+  if (area_read != 0) return area_read;
+  const int16_t count = area.count();
 
   if (count > 0) {
     fields_ = static_cast<Field**>(global_alloc_block(static_cast<uint32_t>(sizeof(Field*)) * count));
-    if (fields_ == nullptr) report_error(context, err_out_of_memory);
+    if (fields_ == nullptr) {
+      report_error(context, err_out_of_memory);
+      return -1;
+    }
   }
   // make_field receives this by reference, and after the last field it must equal the length
   // stated in the header: fields taking 10 and 8 characters need 19.
   uint16_t record_length = 1;  // the deletion flag
   // A date field shows 8 characters whatever its width; the buffer reaches past the last of them.
   uint32_t buffer_size = 0;
-  for (int16_t i = 0; i < count && context->error_code == 0; ++i) {
-    char* descriptor = descriptors + i * field_descriptor_size;
-    descriptor[descriptor_type_at] = ascii_upper(descriptor[descriptor_type_at]);
-    Field* made = make_field(descriptor, record_length);
+  for (int16_t i = 0; i < count; ++i) {
+    Field* made = make_field(area.descriptor(i), record_length);
     if (made == nullptr) {
       // An error that make_field has already reported is kept; only a silent null counts as lack
       // of memory.
       if (context->error_code == 0) report_error(context, err_out_of_memory);
-      break;
+      return -1;
     }
     // The count rises with each stored field, so after a failure release_fields gives back exactly
     // those that were made.
@@ -130,12 +164,14 @@
     // A date field at offset 20 asks for 29 bytes, even if it is narrower than 8 characters and
     // ends the record.
     if (made->type == 'D') buffer_size = std::max<uint32_t>(buffer_size, made->offset + date_length + 1u);
-  }
-  global_free_block(descriptors);
-  if (context->error_code == 0 && record_length != stated_record_length) {
+    // A field can come back together with a reported error. It is tested only here, once the field
+    // is stored, so that release_fields gives that one back too.
+    if (context->error_code != 0) return -1;
+  }
+  if (record_length != stated_record_length) {
     report_error(context, err_not_data_file, file);
-  }
-  if (context->error_code != 0) return -1;
+    return -1;
+  }
 
   buffer_size = std::max<uint32_t>(buffer_size, record_length + 1u);
   char* buffer = static_cast<char*>(global_alloc_block(buffer_size));
